The AWS config tests mostly check one credential source at a time, so they say little about which source wins when several are configured at once. A wrong order would silently sign requests with the wrong identity. The tests should pin the documented ranking from environment keys down to instance metadata, and show that outranked network sources are not contacted. They should also cover credentials passed as an option against environment keys, a profile option against `AWS_PROFILE`, and a profile whose keys appear in both shared files. Loader behaviour stays as it is.

The loader's contract is mostly about order. The configuration header states that the source is decided at load time and that the first configured one wins: environment keys, the profile's keys, its single sign-on, its `credential_process`, container variables, then instance metadata. A test that configures one source proves that the source works, but it says nothing about its rank. If two neighbouring sources changed places in the loader, such a test would still pass.

The main need is therefore a test in which all of these sources are ready to answer at the same moment. I start with everything configured, load, check whose key comes back, take away the winner and load again. Each step then has a real contest behind it. I prefer this to a set of pairwise tests, because six sources in a fixed order need six loads here, while pairs would repeat the same setup many times over.

Every source has to give a recognisable key. The environment gives `ENVKEY`, the credentials file `FILEKEY`, single sign-on `SKEY`, the process `PROCKEY`, the container endpoint `CKEY` and the metadata service `IKEY`. A source that ranks too high then succeeds and shows up by name in the failed comparison, which tells a maintainer at once which source jumped the order.

The key alone does not show whether an outranked source was contacted on the way. The three network sources share one `HttpServer`, and its `RequestCount()` is a running total, so I compare that as well. The first two steps must leave it at 0. Single sign-on brings it to 1, the process leaves it at 1, the container request brings it to 2, and the metadata exchange, which takes three requests, brings it to 5.

As an example, take the step after the environment keys are erased. The credentials file still holds `FILEKEY`, while the config file holds both the single sign-on settings and a `credential_process`. The load has to return `FILEKEY` with 0 requests. If single sign-on were ranked above the profile's keys, the same load would return `SKEY` with 1 request, and both comparisons would fail.

The metadata service needs some care. The fixture sets `AWS_EC2_METADATA_DISABLED` so that a test without credentials does not reach out to it. The ranking test has to erase that entry at the start and not just before the last step, because otherwise the metadata service would not be competing in the earlier steps. I point it at the local server through the `imdsEndpoint` option, next to `containerEndpoint` and `ssoEndpoint`, so nothing leaves the machine.

The metadata exchange is the one script that is long enough to be worth sharing. The instance metadata test spells out its token request, its role name and its role keys inline, and the ranking test needs exactly the same answers. I move the three `Enqueue` calls into a fixture helper, `EnqueueMetadata`, together with the comment about the newline after the role name. The metadata test calls it and receives the same answers in the same order, so what it asserts about its requests keeps its meaning.

I do not make similar helpers for the container and single sign-on answers. Each is a single `Enqueue` call, and seeing the key in the test that expects it is easier to follow than looking it up elsewhere.

The explicit options sit above this ranking. `LoadOptions::credentials` is documented as credentials that skip the chain, so it gets a small test of its own with a full set of environment variables as the opponent. The option carries `OPTKEY` and `OPTSECRET` and no session token, while the environment also offers `ENVTOKEN`. The result must have an empty `SessionToken`. A result that joined the option's key pair with the environment's token would look plausible and be refused by the service, so that comparison matters as much as the one on the key.

The same test sets `AWS_REGION` to `eu-west-1` and expects that region. Passing credentials settles only the credentials, and the region should still be resolved in the usual way. I leave `Source` out of this test, because the header does not say what name such credentials carry after loading, and a guess would pin something nobody has promised.

The profile option has a similar rule: an explicit profile wins over `AWS_PROFILE`. In the region test I set `AWS_PROFILE` to `missing` and pass `other` as the option. The expected region is `ap-south-1`, which the `other` section of that test's config file should supply. If the variable won, the load should fail, since a profile requested by name probably has to exist. Choosing a profile that is absent makes the two outcomes as different as possible.

That check has to come before the config file is removed, because it reads a profile from it. It also has to erase `AWS_PROFILE` afterwards. The step that follows expects `us-east-1` with no option, variable or file left, and a leftover `missing` would break that premise. I keep it outside the table of cases, since the loop sets only the region option and a single extra case does not justify another column in every row.

The last contest is inside one profile. The header says that the profile's settings come from the config file with the credentials file's keys over them. In the shared files test, the `work` profile has its keys in the credentials file, while the config file gives only a region and a nested `s3` block. Nothing competes with `WORKKEY` there. I give the config file its own pair, `CONFKEY` and `CONFSECRET`. With that input, a loader that let the config file win would return `CONFKEY`, and the test's later assertions, which probably expect `WORKKEY`, would then catch it. The new pair goes before `s3 =`, so that it belongs to the profile itself and the indented line stays within the block.

In all of this I assert only what the header promises or what the server can count. The process script prints a far expiry, as do the container and single sign-on answers, so the real clock cannot make any of them stale. Each step loads afresh, so credentials cached by an earlier step should not carry over into the next one. No helper file or loader code needs to change, and the existing assertions all stay in force.

@@ -69,6 +69,18 @@
     auto cfg = LoadDefaultConfig(base::Context::Background(), std::move(o));
     if (!cfg) return base::Fail(cfg.error());
     return cfg->credentials->Retrieve(base::Context::Background());
+  }
+
+  // Scripts the metadata exchange, which takes three steps: a PUT for a session token, a GET for
+  // the role name, and a GET for that role's keys. The role name arrives with a newline, which has
+  // to go before it is appended to the path, or the third request would miss its scripted answer.
+  static void EnqueueMetadata(HttpServer& server) {
+    server.Enqueue("PUT", "/latest/api/token", ScriptedResponse::Text(200, "TOKEN123"));
+    server.Enqueue("GET", "/latest/meta-data/iam/security-credentials/",
+                   ScriptedResponse::Text(200, "my-role\n"));
+    server.Enqueue("GET", "/latest/meta-data/iam/security-credentials/my-role",
+                   ScriptedResponse::Json(200, R"({"Code":"Success","AccessKeyId":"IKEY",
+                     "SecretAccessKey":"IS","Token":"IT","Expiration":"2099-01-01T00:00:00Z"})"));
   }
 
   std::string home_;
@@ -108,6 +120,14 @@
     EXPECT_EQ(cfg->region, c.want);
     env_ = saved;
   }
+  // A profile given as an option outranks AWS_PROFILE, which names one that does not exist here.
+  env_["AWS_PROFILE"] = "missing";
+  auto o = Opts();
+  o.profile = "other";
+  auto picked = LoadDefaultConfig(base::Context::Background(), o);
+  ASSERT_TRUE(picked) << picked.error().Text();
+  EXPECT_EQ(picked->region, "ap-south-1");
+  env_.erase("AWS_PROFILE");
   // With neither option, variable nor file left, the built-in region is what remains.
   fs::remove(home_ + "/.aws/config");
   auto cfg = LoadDefaultConfig(base::Context::Background(), Opts());
@@ -128,6 +148,28 @@
   EXPECT_EQ(c->SecretAccessKey, "ENVSECRET");
   EXPECT_EQ(c->SessionToken, "ENVTOKEN");
   EXPECT_EQ(c->Source, "environment");
+}
+
+TEST_F(AwsConfigTest, CredentialsOptionSkipsTheChain) {
+  env_["AWS_ACCESS_KEY_ID"] = "ENVKEY";
+  env_["AWS_SECRET_ACCESS_KEY"] = "ENVSECRET";
+  env_["AWS_SESSION_TOKEN"] = "ENVTOKEN";
+  env_["AWS_REGION"] = "eu-west-1";
+  Credentials own;
+  own.AccessKeyID = "OPTKEY";
+  own.SecretAccessKey = "OPTSECRET";
+  auto o = Opts();
+  o.credentials = own;
+  auto cfg = LoadDefaultConfig(base::Context::Background(), o);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  // Only the credentials are settled by the option; the region is still looked up.
+  EXPECT_EQ(cfg->region, "eu-west-1");
+  auto c = cfg->credentials->Retrieve(base::Context::Background());
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->AccessKeyID, "OPTKEY");
+  EXPECT_EQ(c->SecretAccessKey, "OPTSECRET");
+  // The option has no session token, and the one in the environment belongs to other keys.
+  EXPECT_EQ(c->SessionToken, "");
 }
 
 TEST_F(AwsConfigTest, NamedProfileFromSharedFiles) {
@@ -139,7 +181,10 @@
                             "[work]\naws_access_key_id = WORKKEY\n"
                             "aws_secret_access_key = WORK/SECRET+=\naws_session_token = WTOKEN\n");
   std::string config = Write("elsewhere/config",
-                             "[profile work]\nregion = ca-central-1\ns3 =\n  max_concurrent = 2\n");
+                             "[profile work]\nregion = ca-central-1\n"
+                             // These lose to the keys of the credentials file.
+                             "aws_access_key_id = CONFKEY\naws_secret_access_key = CONFSECRET\n"
+                             "s3 =\n  max_concurrent = 2\n");
   env_["AWS_SHARED_CREDENTIALS_FILE"] = creds;
   env_["AWS_CONFIG_FILE"] = config;
   env_["AWS_PROFILE"] = "work";
@@ -302,15 +347,7 @@
 TEST_F(AwsConfigTest, InstanceMetadataVersion2) {
   HttpServer server;
   server.Start();
-  // The exchange takes three steps: a PUT for a session token, a GET for the role name, and a GET
-  // for that role's keys. The role name arrives with a newline, which has to go before it is
-  // appended to the path, or the third request would miss its scripted answer.
-  server.Enqueue("PUT", "/latest/api/token", ScriptedResponse::Text(200, "TOKEN123"));
-  server.Enqueue("GET", "/latest/meta-data/iam/security-credentials/",
-                 ScriptedResponse::Text(200, "my-role\n"));
-  server.Enqueue("GET", "/latest/meta-data/iam/security-credentials/my-role",
-                 ScriptedResponse::Json(200, R"({"Code":"Success","AccessKeyId":"IKEY",
-                   "SecretAccessKey":"IS","Token":"IT","Expiration":"2099-01-01T00:00:00Z"})"));
+  EnqueueMetadata(server);
   env_.erase("AWS_EC2_METADATA_DISABLED");
   env_["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = server.Url();
   auto c = Load(Opts());
@@ -378,6 +415,61 @@
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST_F(AwsConfigTest, FirstConfiguredSourceWins) {
+  // Every source is ready to answer from the start, each with a key of its own, so one that is
+  // ranked too high succeeds and shows by its key.
+  HttpServer server;
+  server.Start();
+  EnqueueMetadata(server);
+  server.Enqueue("GET", "/v2/credentials/abc",
+                 ScriptedResponse::Json(200, R"({"AccessKeyId":"CKEY","SecretAccessKey":"CS",
+                   "Token":"CT","Expiration":"2099-01-01T00:00:00Z"})"));
+  server.Enqueue("GET", "/federation/credentials",
+                 ScriptedResponse::Json(200, R"({"roleCredentials":{"accessKeyId":"SKEY",
+                   "secretAccessKey":"SS","sessionToken":"ST","expiration":4102444800000}})"));
+  std::string script = Write("bin/creds.sh",
+                             "#!/bin/sh\necho '{\"Version\": 1, \"AccessKeyId\": \"PROCKEY\", "
+                             "\"SecretAccessKey\": \"PS\", "
+                             "\"Expiration\": \"2099-01-01T00:00:00Z\"}'\n",
+                             0755);
+  std::string process = "[default]\ncredential_process = " + script + "\n";
+  Write(".aws/config",
+        process + "sso_session = corp\nsso_account_id = 123456789012\nsso_role_name = Dev\n"
+                  "[sso-session corp]\nsso_start_url = https://corp.example/start\n"
+                  "sso_region = us-east-2\n");
+  Write(".aws/sso/cache/" + Sha1Hex("corp") + ".json",
+        R"({"accessToken":"BEARER","expiresAt":"2099-01-01T00:00:00Z"})");
+  Write(".aws/credentials", "[default]\naws_access_key_id = FILEKEY\naws_secret_access_key = F\n");
+  env_["AWS_ACCESS_KEY_ID"] = "ENVKEY";
+  env_["AWS_SECRET_ACCESS_KEY"] = "ENVSECRET";
+  env_["AWS_CONTAINER_CREDENTIALS_RELATIVE_URI"] = "/v2/credentials/abc";
+  env_.erase("AWS_EC2_METADATA_DISABLED");
+  auto o = Opts();
+  o.imdsEndpoint = o.containerEndpoint = o.ssoEndpoint = server.Url();
+
+  // The request count is a running total; it shows that outranked sources are not even asked.
+  auto expectKey = [&](const char* key, std::size_t requests) {
+    SCOPED_TRACE(key);
+    auto c = Load(o);
+    ASSERT_TRUE(c) << c.error().Text();
+    EXPECT_EQ(c->AccessKeyID, key);
+    EXPECT_EQ(server.RequestCount(), requests);
+  };
+  // Each step takes away the winner of the one before.
+  expectKey("ENVKEY", 0);
+  env_.erase("AWS_ACCESS_KEY_ID");
+  env_.erase("AWS_SECRET_ACCESS_KEY");
+  expectKey("FILEKEY", 0);
+  fs::remove(home_ + "/.aws/credentials");
+  expectKey("SKEY", 1);
+  Write(".aws/config", process);
+  expectKey("PROCKEY", 1);
+  fs::remove(home_ + "/.aws/config");
+  expectKey("CKEY", 2);
+  env_.erase("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI");
+  expectKey("IKEY", 5);
+}
+
 TEST(AwsIni, SectionsOfBothFiles) {
   // The flag selects config file rules: "profile x" is stored as "x", keys are lowercased, values
   // keep later equals signs, indented lines and the services section are dropped, and spacing in
